The RTF reader tests check font families and text colours in a roundabout way. A family check converts a variant to a list and compares it with a list built for one name. A colour is read from a brush in one place, while its absence is tested through a raw property id in another. The font size check on damaged documents builds an optional through a conditional, only to test it again straight away.

These checks should simply say which family, colour or size is expected, and an unset colour should be distinguishable from black. No check may become weaker.

The checks on character formats ask simple questions, but the code spells them out in terms of how Qt stores a format. For the text "duz" the test calls bicimi, then fontFamilies, then toStringList, and compares the outcome with a QStringList that holds the single name "Arial". That takes two lines per font, and the two interesting words, the text and the family, sit at opposite ends of the statement.

Colours have a similar problem, with a trap added. A present colour is read as foreground().color() or background().color(), while an absent one is tested with hasProperty and QTextFormat::ForegroundBrush or QTextFormat::BackgroundBrush. When the property is not set, foreground() returns a default brush whose colour is black. A reader of the test therefore has to know that the colour expression alone cannot tell "no colour" from "black", which is why the second form exists.

None of the present expectations is wrong because of this. The colours expected today, such as (0, 77, 187) and (192, 0, 0), are not black, so a lost colour still fails its check. The failure would however report a mismatch against a black colour that nobody set, and someone who later adds a case expecting black would get a check that also passes when the reader sets nothing.

I want the test to ask by text, in the same way that bicimi and blok already do: give the document and a piece of text, and get the answer. So I add small functions next to oku in the anonymous namespace. ailesi returns the family as a QString, and yaziRengi and zeminRengi return the text colour and the background colour as std::optional<QColor>. The two colour functions share rengi, which takes the brush property and is the one place that calls hasProperty for a brush.

An optional is the right type here because presence and value are two separate facts. I considered returning an invalid QColor for "not set", but a brush that is set and holds an invalid colour would then look the same as no brush, and that would loosen the checks on "oto", "sade" and "zeminsiz". With the optional, EXPECT_FALSE on the result means exactly what !hasProperty means today, and EXPECT_EQ against a QColor requires both that the property is set and that the colour matches.

For a concrete case, take "mavi", written after \cf2 in a table whose second colour is blue. Today foreground().color() gives (0, 0, 255) and equals the expected QColor. With yaziRengi the result is an optional holding (0, 0, 255), which compares equal to the same QColor. For "oto", after \cf0, hasProperty gives false today and EXPECT_FALSE passes; yaziRengi gives std::nullopt and EXPECT_FALSE passes as well. If the reader lost the colour of "mavi", the present check would compare black with blue, and the new one would compare an empty optional with blue. Both fail, but the second failure points at the cause.

For families, I join the list with a comma instead of taking its first entry. Taking the first entry would be shorter, but it would accept a format that names "Arial" and then something unwanted, which the present list comparison rejects. With the join, a format holding only "Arial" gives "Arial" and passes, while a format holding "Arial" and "Helvetica" gives "Arial,Helvetica" and fails, as it does now.

The check on "yok", the text written with a font number missing from the font table, keeps its hasProperty call on QTextFormat::FontFamilies. An empty string from ailesi could come from an unset property or from a list with one empty name, and the comment beside that check says that no property is set at all. Replacing it would make the test slightly weaker, so I leave it alone.

The loop over damaged documents has its own awkward form. It asks whether the first block's fragment iterator is at its end, wraps the answer in a conditional that yields std::nullopt or an optional format, and then immediately tests that optional. An if statement with an initialiser says the same thing once: take the iterator, and enter the body only if it is not at the end. The file already relies on std::optional with deduced template arguments, which is C++17, so this form of if is available too.

The behaviour in that loop stays the same for both kinds of first block. If the block is empty, the iterator starts at its end, and the size check is skipped just as the nullopt path skips it today. If the block has text, the format of its first fragment gives the point size, and both bounds, 0.5 and 1638.0, are checked against it. I read the size into punto once, and the comment that mentions nullopt has to be reworded, since there is no longer such a value.

Missing text also has to stay a failure. bicimi records a failure and returns an empty format when no fragment holds the text, and the new functions call bicimi, so an EXPECT_FALSE on a colour cannot quietly pass for a misspelt word. The checks that used a local format, such as baslik and duz, now look the text up again. bicimi relies on bicim for the search, so it reaches the same first fragment. The extra walk over such a small document costs nothing that matters, and those local variables are still needed for weight and size.

Nothing in the reader changes and no new document is needed, because every existing input and expected value is kept. What the tests pin down is still the family of each named font, the exact text and background colours, the absence of a brush after \cf0, \plain and \highlight0, and the limits on font size. Running the existing tests is enough to confirm that the new functions agree with the expressions they stand in for.

@@ -37,6 +37,33 @@
     const Sonuc s = rtfOku(rtf, &belge);
     EXPECT_TRUE(s.tamam) << s.metin.toStdString();
     return metin(belge);
+}
+
+// The font family of the text that holds parca, empty when none is set. Several families come
+// joined by commas, so an unwanted second one does not pass unseen.
+QString ailesi(const QTextDocument &belge, const QString &parca)
+{
+    return bicimi(belge, parca).fontFamilies().toStringList().join(u',');
+}
+
+// The colour of one brush of the text that holds parca. It is nullopt when the brush is not set,
+// since Qt then hands out a default brush whose colour is black.
+std::optional<QColor> rengi(const QTextDocument &belge, const QString &parca, QTextFormat::Property firca)
+{
+    const QTextCharFormat f = bicimi(belge, parca);
+    if (!f.hasProperty(firca))
+        return std::nullopt;
+    return f.brushProperty(firca).color();
+}
+
+std::optional<QColor> yaziRengi(const QTextDocument &belge, const QString &parca)
+{
+    return rengi(belge, parca, QTextFormat::ForegroundBrush);
+}
+
+std::optional<QColor> zeminRengi(const QTextDocument &belge, const QString &parca)
+{
+    return rengi(belge, parca, QTextFormat::BackgroundBrush);
 }
 
 // What WordPad on Windows 10 saves, Turkish letters as 1254 escapes and a bulleted list.
@@ -157,16 +184,16 @@
     ASSERT_TRUE(baslik);
     EXPECT_EQ(baslik->fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(baslik->fontPointSize(), 16.0);
-    EXPECT_EQ(baslik->fontFamilies().toStringList(), QStringList { QStringLiteral("Calibri") });
-    EXPECT_EQ(baslik->foreground().color(), QColor(0, 77, 187));
+    EXPECT_EQ(ailesi(belge, QStringLiteral("Başlık")), QStringLiteral("Calibri"));
+    EXPECT_EQ(yaziRengi(belge, QStringLiteral("Başlık")), QColor(0, 77, 187));
     EXPECT_EQ(blok(belge, QStringLiteral("Başlık")).blockFormat().alignment(), Qt::AlignHCenter);
 
     const auto duz = bicim(belge, QStringLiteral("Düz"));
     ASSERT_TRUE(duz);
     EXPECT_EQ(duz->fontWeight(), QFont::Normal);
     EXPECT_DOUBLE_EQ(duz->fontPointSize(), 11.0);
-    EXPECT_FALSE(duz->hasProperty(QTextFormat::ForegroundBrush)); // \cf0: the automatic colour
-    EXPECT_EQ(bicimi(belge, QStringLiteral("kırmızı")).foreground().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(yaziRengi(belge, QStringLiteral("Düz"))); // \cf0: the automatic colour
+    EXPECT_EQ(yaziRengi(belge, QStringLiteral("kırmızı")), QColor(255, 0, 0));
     EXPECT_TRUE(bicimi(belge, QStringLiteral("eğik")).fontItalic());
     EXPECT_FALSE(bicimi(belge, QStringLiteral(" ve ")).fontItalic());
     EXPECT_TRUE(bicimi(belge, QStringLiteral("altı çizili")).fontUnderline());
@@ -230,27 +257,23 @@
     }
 
     // \deff1 and \plain give the default font; legacy character-set names give their family.
-    EXPECT_EQ(bicimi(belge, QStringLiteral("duz")).fontFamilies().toStringList(),
-        QStringList { QStringLiteral("Arial") });
-    EXPECT_EQ(bicimi(belge, QStringLiteral("sade")).fontFamilies().toStringList(),
-        QStringList { QStringLiteral("Arial") });
-    EXPECT_EQ(bicimi(belge, QStringLiteral("times")).fontFamilies().toStringList(),
-        QStringList { QStringLiteral("Times New Roman") });
-    EXPECT_EQ(bicimi(belge, QStringLiteral("kurye")).fontFamilies().toStringList(),
-        QStringList { QStringLiteral("Courier New") });
+    EXPECT_EQ(ailesi(belge, QStringLiteral("duz")), QStringLiteral("Arial"));
+    EXPECT_EQ(ailesi(belge, QStringLiteral("sade")), QStringLiteral("Arial"));
+    EXPECT_EQ(ailesi(belge, QStringLiteral("times")), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(ailesi(belge, QStringLiteral("kurye")), QStringLiteral("Courier New"));
     // \f9 is not in the font table, so no family property is set at all rather than a fallback
     // family.
     EXPECT_FALSE(bicimi(belge, QStringLiteral("yok")).hasProperty(QTextFormat::FontFamilies));
 
-    EXPECT_EQ(bicimi(belge, QStringLiteral("dolu")).foreground().color(), QColor(192, 0, 0));
+    EXPECT_EQ(yaziRengi(belge, QStringLiteral("dolu")), QColor(192, 0, 0));
     // \plain also drops the colour \cf1 had set, leaving no foreground brush.
-    EXPECT_FALSE(bicimi(belge, QStringLiteral("sade")).hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(bicimi(belge, QStringLiteral("mavi")).foreground().color(), QColor(0, 0, 255));
-    EXPECT_FALSE(bicimi(belge, QStringLiteral("oto")).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(yaziRengi(belge, QStringLiteral("sade")));
+    EXPECT_EQ(yaziRengi(belge, QStringLiteral("mavi")), QColor(0, 0, 255));
+    EXPECT_FALSE(yaziRengi(belge, QStringLiteral("oto")));
     // \highlight indexes the same colour table as \cf, so 2 is blue as a background, and
     // \highlight0 removes the brush.
-    EXPECT_EQ(bicimi(belge, QStringLiteral("zemin")).background().color(), QColor(0, 0, 255));
-    EXPECT_FALSE(bicimi(belge, QStringLiteral("zeminsiz")).hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_EQ(zeminRengi(belge, QStringLiteral("zemin")), QColor(0, 0, 255));
+    EXPECT_FALSE(zeminRengi(belge, QStringLiteral("zeminsiz")));
 
     EXPECT_TRUE(bicimi(belge, QStringLiteral("cizik")).fontStrikeOut());
     EXPECT_EQ(bicimi(belge, QStringLiteral("ust")).verticalAlignment(), QTextCharFormat::AlignNormal);
@@ -421,15 +444,13 @@
         EXPECT_LE(belge.characterCount(), c.rtf.size() + 1);
         const QString m = metin(belge);
         EXPECT_TRUE(m.contains(u16(c.icerir))) << m.left(200).toStdString();
-        // Only the first fragment of the first block is inspected; an empty first block gives
-        // nullopt and skips the size check.
-        const auto f = belge.begin().begin().atEnd()
-            ? std::nullopt
-            : std::optional(belge.begin().begin().fragment().charFormat());
-        if (f) {
+        // Only the first fragment of the first block is inspected; an empty first block has no
+        // fragment and skips the size check.
+        if (const auto ilk = belge.begin().begin(); !ilk.atEnd()) {
             // Huge and negative \fs values must end up clamped between 0.5 and 1638 points.
-            EXPECT_GE(f->fontPointSize(), 0.5);
-            EXPECT_LE(f->fontPointSize(), 1638.0);
+            const double punto = ilk.fragment().charFormat().fontPointSize();
+            EXPECT_GE(punto, 0.5);
+            EXPECT_LE(punto, 1638.0);
         }
     }
 
@@ -502,7 +523,7 @@
     const QTextCharFormat baslik = bicimi(belge, QStringLiteral("Başlık"));
     EXPECT_EQ(baslik.fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(baslik.fontPointSize(), 16.0);
-    EXPECT_EQ(baslik.fontFamilies().toStringList(), QStringList { QStringLiteral("Times New Roman") });
+    EXPECT_EQ(ailesi(belge, QStringLiteral("Başlık")), QStringLiteral("Times New Roman"));
     EXPECT_EQ(blok(belge, QStringLiteral("Başlık")).blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_DOUBLE_EQ(blok(belge, QStringLiteral("Başlık")).blockFormat().bottomMargin(), 160 / 15.0);
 
@@ -511,7 +532,7 @@
     // properties.
     const QTextCharFormat sik = bicimi(belge, QStringLiteral("şık"));
     EXPECT_TRUE(sik.fontItalic());
-    EXPECT_EQ(sik.foreground().color(), QColor(192, 0, 0));
+    EXPECT_EQ(yaziRengi(belge, QStringLiteral("şık")), QColor(192, 0, 0));
     EXPECT_DOUBLE_EQ(sik.fontPointSize(), 11.0);
     EXPECT_FALSE(bicimi(belge, QStringLiteral("Öğrenci")).fontItalic());
 }
